The cases where a start finds the interface port already held by the test wait for its connection with no limit. A start that ends early or never connects therefore hangs the whole run, and the program it left is never cleaned up. Such a start should fail its own case within the usual guard, and the case should stop there.

While there, pin down two more things. A hand-over interrupted by SIGTERM still sends its whole request, token included. An autostart entry that could not be written appears at the next start once it can be.

Four cases here have the test hold the interface port and then start the program against it: the hand-over, the stranger, the autostart entry, and the first half of the SIGTERM case. They all lean on a listener made by listen_loopback. Three of them answer through answer_one, while the SIGTERM case calls accept itself and repeats the read loop by hand.

The weakness is in the waiting. answer_one calls accept on a blocking listener and then reads until it finds the blank line that ends the head. Neither call has a limit. wait_exit does have one, because it goes through eventually with wait_guard, but in these cases it comes after the accept. If the start never connects, the guarded wait is never reached.

Take a start that exits with code 1 before it connects. Under the present lines the autostart case calls start, then answer_one, and accept blocks for good. wait_exit would have returned 1 and failed the comparison with 0, but it does not get to run. TearDown does not run either, so a program that is alive but stuck would also stay alive for as long as the hung test does.

With a bounded wait the same start gives a clear result. The poll on the listener ends after wait_guard, which is 60 seconds in a plain build and 120 under the address or thread sanitizer. The answer comes back as nullopt, the assertion fails, the case returns, and TearDown kills and reaps whatever pid_ still names. One broken start costs one failed case.

The smallest alternative is to poll the listener in front of each answer_one call. That covers the accept but leaves the read loop open to a start that connects and then stays silent. It also does nothing for the SIGTERM case, which has to act between taking the connection and answering it. Changing answer_one itself would reach beyond this file, since other program cases probably use it, so I leave the shared helper alone.

I prefer a small class in this file, PortHolder, that plays whoever holds the port. It owns the listener and the connection it has taken, and its destructor closes both. That matters because the present code closes the listener by hand at the end of each case, so the early return of the ASSERT_GE in the SIGTERM case skips that close. It also lets me use fatal assertions freely.

The class separates take_connection from answer_taken, and answer does one after the other. The SIGTERM case needs the separation: it checks takes_stop_signals and sends the signal while the hand-over is connected and unanswered. The order of those steps stays exactly as it is today, so the case still exercises the same instant.

The hand-over checks become fatal, and so does the exit check that follows each of them. If wait_exit gives up with -1, pid_ still names a live process, and the next start in the same case overwrites pid_ and loses it. Stopping at the first failure leaves TearDown something to kill. The stranger case has no later start, so its exit check for code 1 can stay as an EXPECT.

The autostart case runs the same steps four times: write the settings, start, answer, wait for 0. I fold them into a lambda that receives only the settings that vary and appends the two server lines that every one of those configurations ends with. ASSERT_NO_FATAL_FAILURE carries a failure out of the lambda, and a SCOPED_TRACE with the settings tells which settings the start ran with, because the line number inside the lambda no longer does.

The SIGTERM case currently reads the head and drops it. Suppose the start sent only the first part of its request line and then closed the connection. Under the present loop, read returns 0, the loop breaks, the answer is written anyway, and only the exit code decides. Under the new lines answer_taken returns nullopt, which differs from the expected request, so the truncated hand-over is reported directly.

To compare the head exactly, that case also leaves a token file for its port, as the hand-over case already does. Both run the program with --tray against an interface port held by the test, so the request should be the same: the activation path, the token, the Host and Connection headers, and the blank line. I keep the exact comparison to those two starts. For the starts without arguments I only require that a whole head arrives, because nothing here establishes their exact request.

The autostart case ends today with the autostart folder replaced by a plain file and a log line saying why the entry could not be written. It never shows that the program recovers. Removing that file brings the configuration folder back to where the case began, with no autostart entry in it, and the settings are those of the first start. The entry should therefore hold the same Exec line without --tray, and that is what I check.

Two details of the answer need care. The SIGTERM case writes its own response without a Content-Type, whereas answer_one sends one. Using the answer_one form everywhere is safe, since the program already accepts it in the other hand-over cases. I also send with MSG_NOSIGNAL, so a start that dies before it is answered cannot take down the test process with a SIGPIPE.

What has to hold afterwards is that each existing expectation survives: both terminal messages, the warning about the obsolete variable, the stranger named with its port, the entry with and without --tray, its removal, and the logged failure to write it. Closing the listener at the end of the scope instead of before the last log checks makes no difference to them, because the started program has already exited by then.

@@ -6,82 +6,154 @@
 
 using namespace program_rig;
 
+// Whoever already holds the interface port when a start comes, the running copy or a stranger, played
+// by the test. Its waits end at the guard: a start that never connects fails its case, not the run.
+class PortHolder {
+ public:
+  // What the running copy's interface answers to a hand-over.
+  static constexpr std::string_view taken = R"({"ok":true})";
+  static constexpr std::string_view token = "00112233445566778899aabbccddeeff";
+
+  PortHolder() : listener_(listen_loopback(port_)) {}
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() {
+    hang_up();
+    ::close(listener_);
+  }
+
+  std::uint16_t port() const { return port_; }
+
+  // Leaves the token in the data folder, as the running copy does for its account.
+  void leave_token(const fs::path& data) const {
+    std::ofstream(data / ("ui-token-" + std::to_string(port_))) << token << "\n";
+  }
+
+  // The whole head of a hand-over that carries the token.
+  static std::string request_with_token() {
+    return "GET /__activate?" + std::string(token) + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  }
+
+  // Takes the next connection; false when none comes within the guard.
+  bool take_connection() {
+    hang_up();
+    if (!readable(listener_)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+
+  // Reads the request head on the connection taken, answers with a 200 carrying `body` and closes;
+  // the head, or none (and no answer) when it does not come whole.
+  std::optional<std::string> answer_taken(std::string_view body) {
+    std::string head;
+    char buffer[256];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      auto n = readable(connection_) ? ::read(connection_, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        hang_up();
+        return std::nullopt;
+      }
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    auto response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+    (void)::send(connection_, response.data(), response.size(), MSG_NOSIGNAL);
+    hang_up();
+    return head;
+  }
+
+  // Both in one: the next connection, taken and answered.
+  std::optional<std::string> answer(std::string_view body) {
+    if (!take_connection()) return std::nullopt;
+    return answer_taken(body);
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(larkspool::testkit::wait_guard).count())) == 1;
+  }
+  void hang_up() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+
+  std::uint16_t port_ = 0;  // before listener_, whose making fills it in
+  int listener_;
+  int connection_ = -1;
+};
+
 TEST_F(ProgramTest, SecondStartHandsOverAndExits) {
-  std::uint16_t port = 0;
-  int listener = listen_loopback(port);
-  env_.push_back("QV_UI_PORT=" + std::to_string(port));
+  PortHolder running;
+  env_.push_back("QV_UI_PORT=" + std::to_string(running.port()));
   // The running copy left its token for its account; the hand-over carries it.
-  std::ofstream(data() / ("ui-token-" + std::to_string(port))) << "00112233445566778899aabbccddeeff\n";
+  running.leave_token(data());
   stderr_file_ = root_ / "stderr.txt";
   start({"--tray"});
   // Answered as the running copy's interface answers.
-  EXPECT_EQ(
-      answer_one(listener, R"({"ok":true})"),
-      "GET /__activate?00112233445566778899aabbccddeeff HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_EQ(running.answer(PortHolder::taken), PortHolder::request_with_token());
+  ASSERT_EQ(wait_exit(), 0);
   // Whoever started it by hand reads on the terminal why nothing new opened.
   EXPECT_EQ(read_file(stderr_file_),
             "Larkspool is already running: it was asked to show its window, and this copy ends.\n");
   env_.push_back("LANG=es_ES.UTF-8");
   start({});
-  answer_one(listener, R"({"ok":true})");
-  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_TRUE(running.answer(PortHolder::taken).has_value());
+  ASSERT_EQ(wait_exit(), 0);
   EXPECT_EQ(read_file(stderr_file_),
             "Larkspool ya está en marcha: se le ha pedido que muestre su ventana y esta copia termina.\n");
-  ::close(listener);
   EXPECT_NE(read_file(data() / "larkspool-puente.log")
                 .find("aviso: la variable QV_UI_PORT está obsoleta; renómbrala a LARKSPOOL_UI_PORT"),
             std::string::npos);
 }
 
 TEST_F(ProgramTest, AStrangerOnTheInterfacePortIsNamedAndTheStartFails) {
-  std::uint16_t port = 0;
-  int listener = listen_loopback(port);
+  PortHolder stranger;
+  auto port = stranger.port();
   env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(port));
   start({"--tray"});
   // Another program that answers anything it is asked.
-  answer_one(listener, "hello");
+  ASSERT_TRUE(stranger.answer("hello").has_value());
   EXPECT_EQ(wait_exit(), 1);
-  ::close(listener);
   EXPECT_TRUE(log_shows(std::regex("no arranca: el puerto de la interfaz 127\\.0\\.0\\.1:" + std::to_string(port) +
                                    " lo tiene otro programa \\(su respuesta no es la de este programa\\)")));
 }
 
 TEST_F(ProgramTest, AutostartEntryFollowsTheSetting) {
-  std::uint16_t port = 0;
-  int listener = listen_loopback(port);  // the start hands over at once after syncing the entry
-  env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(port));
+  PortHolder running;  // the start hands over at once after syncing the entry
+  env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(running.port()));
   auto entry = root_ / "config" / "autostart" / "larkspool.desktop";
+  // One start with these settings, from its configuration to its end.
+  auto start_with = [&](const std::string& settings) {
+    SCOPED_TRACE(settings);
+    write_config(settings + "server=127.0.0.1:7575\nservers=127.0.0.1:7575\n");
+    start({});
+    ASSERT_TRUE(running.answer(PortHolder::taken).has_value());
+    ASSERT_EQ(wait_exit(), 0);
+  };
 
   // The logon start is for the tray only with "Start in the tray" on.
-  write_config("start_with_windows=1\nserver=127.0.0.1:7575\nservers=127.0.0.1:7575\n");
-  start({});
-  answer_one(listener, R"({"ok":true})");
-  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with("start_with_windows=1\n"));
   auto text = read_file(entry);
   EXPECT_NE(text.find("Exec=" + program().string() + "\n"), std::string::npos) << text;
-  write_config("start_with_windows=1\nstart_hidden=1\nserver=127.0.0.1:7575\nservers=127.0.0.1:7575\n");
-  start({});
-  answer_one(listener, R"({"ok":true})");
-  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with("start_with_windows=1\nstart_hidden=1\n"));
   text = read_file(entry);
   EXPECT_NE(text.find("Exec=" + program().string() + " --tray\n"), std::string::npos) << text;
 
-  write_config("start_with_windows=0\nserver=127.0.0.1:7575\nservers=127.0.0.1:7575\n");
-  start({});
-  answer_one(listener, R"({"ok":true})");
-  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with("start_with_windows=0\n"));
   EXPECT_FALSE(fs::exists(entry));
 
   // An entry that cannot be written: the start goes on, and the log says why.
   fs::remove_all(root_ / "config" / "autostart");
   std::ofstream(root_ / "config" / "autostart") << "not a folder";
-  write_config("start_with_windows=1\nserver=127.0.0.1:7575\nservers=127.0.0.1:7575\n");
-  start({});
-  answer_one(listener, R"({"ok":true})");
-  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with("start_with_windows=1\n"));
   EXPECT_TRUE(log_shows(std::regex("no se pudo ajustar el inicio con la sesión: .+")));
-  ::close(listener);
+
+  // Once it can be written again, the next start puts it in place.
+  fs::remove_all(root_ / "config" / "autostart");
+  ASSERT_NO_FATAL_FAILURE(start_with("start_with_windows=1\n"));
+  text = read_file(entry);
+  EXPECT_NE(text.find("Exec=" + program().string() + "\n"), std::string::npos) << text;
 }
 
 // A SIGTERM in the first instant of a start stops it in order: the signals are blocked from main's
@@ -90,27 +162,17 @@
   write_config("server=127.0.0.1:7575\nservers=127.0.0.1:7575\n");
   {
     SCOPED_TRACE("while the start still hands over to a copy already running");
-    std::uint16_t port = 0;
-    int listener = listen_loopback(port);
-    env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(port));
+    PortHolder running;
+    env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(running.port()));
+    running.leave_token(data());
     start({"--tray"});
     // Its hand-over has connected: the start is far from taking its signals the old way.
-    int connection = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(running.take_connection());
     EXPECT_TRUE(takes_stop_signals(pid_));
     ::kill(pid_, SIGTERM);
-    std::string head;
-    char buffer[256];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      auto n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}";
-    (void)!::write(connection, answer.data(), answer.size());
-    ::close(connection);
-    EXPECT_EQ(wait_exit(), 0);  // handed over, never killed
-    ::close(listener);
+    // The signal cuts nothing short: the request comes whole, its token included.
+    ASSERT_EQ(running.answer_taken(PortHolder::taken), PortHolder::request_with_token());
+    ASSERT_EQ(wait_exit(), 0);  // handed over, never killed
     env_.pop_back();
   }
   {
